The test of web records emitted on the logic thread checks very little of what the receiver promises. It counts deliveries, always emits the success value, and uses one receiver with one request and one record. It should check which record reaches the owner, its success or failure, and its thread. It should also cover several requests at once, a request forgotten or first expected while the record is still on its way, and two receivers of the same kind where one closes. Today a receiver that mixed these up would still pass.

ALogicThreadRecordIsPostedToTheReceiverOnTheUIThread drives a WebAnswerReceiver with three rows. Each row has one expected identifier, one emitted identifier, a destroy_first flag and an expected count called seen. The body emits a single GetNowTimeFromServerRsp on the logic thread, holds back the UI loop until the emission is over, and then lets the loop run up to a marker task. That ordering is sound, and I want to keep it.

The weakness is in what the test observes. The delivery function leaves its record parameter unnamed and only stores the thread identifier in seen_on. The final check compares seen_on.size() with 0 or 1. Nothing in the test looks at the record that was handed over, although the receiver copies that record before posting it, and a copy is a natural place for something to get lost.

Take the row "its own request", which expects 7 and emits 7. If the receiver handed on a record whose identifier was 0, seen_on would still hold one entry, the size would equal 1, and the row would pass. When the test compares the identifier and the flag, that delivery is recorded as (0, true), the row wants (7, true), and the row fails as it should.

The success flag has a similar gap. The emission always passes 1, and the delivery function only expects ok to be true, so a receiver that replaced the flag with a constant true would pass. A page such as WatchListPage decides between the count and the "--" text by that flag, so a failed reply has to arrive as a failed reply. A row that emits 0 for identifier 7 and wants (7, false) settles this.

Each row also has room for only one identifier and one record. The receiver's header says that it keeps the identifiers of the requests its owner sent, in the plural, and that it hands on the records that carry one of them. I want a row that expects 7 and 8 and emits 8, then a foreign 9, then 7 as a failure. It should see (8, true) followed by (7, false), which pins both the selection and the order of the posted tasks.

The most interesting part is the interval between the emission and the delivery. The same header says that the slot on the logic thread only copies and posts, and that the identifier test runs on the UI thread. So the identifiers that count are those held when the posted task runs. The present rows touch this interval only by destroying the receiver, so moving the identifier test to the logic thread would go unnoticed.

Two rows cover the interval. In one, the owner expects 7 and 8, both records are emitted, and the owner calls Forget(7) before the UI loop runs, so only (8, true) may arrive. In the other, the owner expects nothing at first, 7 is emitted, and Expect(7) follows before the loop runs, so (7, true) must arrive. The second row matters for an owner that sends its request first and records the identifier just afterwards.

To express these rows I replace destroy_first with a function that receives the owning pointer and runs at that point. One more boolean for each action would also work, but each would need its own branch in the body and its own column in every row. With a function, the row states the action itself: Forget, Expect or reset. Rows without an action hold nullptr, and the body skips the call for them.

For the data I use a vector of identifier and flag pairs, called Answers, both for what is emitted and for what is seen. Comparing two such vectors checks the count, the identifiers, the flags and the order in a single assertion, and a failure prints both sides. The old size check is therefore contained in the new one. The thread identifiers stay in a separate vector, because each of them has to equal ui_thread() whatever the row.

There is one more situation that the table cannot hold, namely two owners listening on the same hub signal. Two windows that ask for the same kind of record are an ordinary case, and each must get only its own answer. I give this a test of its own. The first receiver expects 7, the second expects 8, the records go out as 8 and then 7, and each side must see exactly one of them.

The same test then goes a second round with 9 for the first receiver and 10 for the second. The first receiver is destroyed after the emission and before the UI loop runs. Its list must still be just (7, true), while the second must hold (8, true) and (10, true). I use fresh identifiers in this round so that the test does not depend on whether a receiver keeps an identifier after its answer has come.

Both tests need the same two steps, so these move into the fixture. EmitOnLogicThread posts one task that emits every answer in order, and it yields until that task has finished without running the UI loop. RunPostedUiTasks posts the marker and runs the loop until the marker is set. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there too.

Lifetimes need some care. The delivery function writes through a pointer to a Seen record, so that record is declared before the receiver and outlives it, including in the row where the receiver is gone early. If the observations lived inside the receiver's owner, a wrongly late delivery would write to freed memory instead of failing a check. The emission task refers to the caller's list, which is safe because the caller waits until the flag is set.

I leave out a case for TakeEveryRecord. With it the receiver accepts any record of the kind, and the fixture's own web client might probably emit one on that signal, which would make an exact comparison unreliable. The remaining rows filter by small identifiers, as the present ones do. The check that nothing is delivered before the UI loop runs stays in the table's test, since it is what shows that the logic thread does not call the owner.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/ui_data/tests/sample_pages.h"
@@ -50,6 +52,26 @@
   return wire::SnapshotPush({kStock, 100000000, 100000, 101000, 140000, 99000, last, 1000, 1000000});
 }
 
+using data_web_signal::GetNowTimeFromServerRsp;
+using TimeReceiver = ui_data::WebAnswerReceiver<GetNowTimeFromServerRsp>;
+// Web records by their request's identifier and success flag, in order.
+using Answers = std::vector<std::pair<int64_t, bool>>;
+
+// What a receiver handed to its owner, and the thread of each delivery.
+struct Seen {
+  Answers answers;
+  std::vector<std::thread::id> threads;
+};
+
+// A receiver of the login hub's server-time records that notes them in |seen|, which outlives it.
+std::unique_ptr<TimeReceiver> Receive(Seen* seen) {
+  return std::make_unique<TimeReceiver>(data_web_signal::GetLoginSignalHub()->m_sigGetNowTimeFromServer,
+                                        [seen](bool ok, const GetNowTimeFromServerRsp& record) {
+                                          seen->answers.emplace_back(record.id, ok);
+                                          seen->threads.push_back(std::this_thread::get_id());
+                                        });
+}
+
 class PageRoadTest : public qrvl_testing::AppFixture {
  protected:
   // The open connection of the quote server that holds a subscription of 600000.
@@ -57,6 +79,26 @@
     for (uint64_t c : quote_server().Connections())
       if (quote_server().Subscriptions(c).count(kStock)) return true;
     return false;
+  }
+  // Emits server-time records on the logic thread, in order, and waits until they are out
+  // without running the UI loop's tasks.
+  void EmitOnLogicThread(const Answers& answers) {
+    std::atomic<bool> emitted{false};
+    ASSERT_TRUE(async_task::AppLoops::logic_proxy()->PostTask(async_task::NewFunctionTask([&] {
+      for (const auto& answer : answers) {
+        GetNowTimeFromServerRsp record;
+        record.id = answer.first;
+        data_web_signal::GetLoginSignalHub()->m_sigGetNowTimeFromServer.emit(answer.second ? 1 : 0, record);
+      }
+      emitted = true;
+    })));
+    while (!emitted) std::this_thread::yield();
+  }
+  // The UI loop runs its tasks in order: once a task posted now ran, so did all posted before.
+  void RunPostedUiTasks() {
+    bool marker = false;
+    ASSERT_TRUE(async_task::AppLoops::ui_proxy()->PostTask(async_task::NewFunctionTask([&] { marker = true; })));
+    ASSERT_TRUE(RunUntil([&] { return marker; }));
   }
   // Saved with real glyphs for a person to look at (only with QRVL_TEST_PNG_DIR set); the
   // checks themselves run in box-font mode.
@@ -134,51 +176,65 @@
 }
 
 // A record the web client delivers on the logic thread (the login hub's rows) reaches its
-// receiver on the UI thread, posted by the kit; another request's record does not, and a
-// receiver gone before the posted task runs gets nothing.
+// receiver on the UI thread, posted by the kit, with its identifier and success flag; another
+// request's record does not. The identifiers that count are those held when the posted task
+// runs, and a receiver gone by then gets nothing.
 TEST_F(PageRoadTest, ALogicThreadRecordIsPostedToTheReceiverOnTheUIThread) {
-  using data_web_signal::GetNowTimeFromServerRsp;
   struct Case {
     const char* name;
-    int64_t expected;
-    int64_t emitted;
-    bool destroy_first;
-    int seen;
+    std::vector<int64_t> expected;
+    Answers emitted;
+    // What the owner does between the emission and the posted tasks; may be empty.
+    std::function<void(std::unique_ptr<TimeReceiver>&)> before_delivery;
+    Answers seen;
   };
   const Case cases[] = {
-      {"its own request", 7, 7, false, 1},
-      {"another request", 7, 8, false, 0},
-      {"the receiver is gone before the task runs", 7, 7, true, 0},
+      {"its own request", {7}, {{7, true}}, nullptr, {{7, true}}},
+      {"its own request, failed", {7}, {{7, false}}, nullptr, {{7, false}}},
+      {"another request", {7}, {{8, true}}, nullptr, {}},
+      {"two requests answered out of order, another's between", {7, 8}, {{8, true}, {9, true}, {7, false}},
+       nullptr, {{8, true}, {7, false}}},
+      {"one of two is forgotten before the tasks run", {7, 8}, {{7, true}, {8, true}},
+       [](std::unique_ptr<TimeReceiver>& receiver) { receiver->Forget(7); }, {{8, true}}},
+      {"expected only after the emission", {}, {{7, true}},
+       [](std::unique_ptr<TimeReceiver>& receiver) { receiver->Expect(7); }, {{7, true}}},
+      {"the receiver is gone before the task runs", {7}, {{7, true}},
+       [](std::unique_ptr<TimeReceiver>& receiver) { receiver.reset(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::thread::id> seen_on;
-    auto receiver = std::make_unique<ui_data::WebAnswerReceiver<GetNowTimeFromServerRsp>>(
-        data_web_signal::GetLoginSignalHub()->m_sigGetNowTimeFromServer,
-        [&](bool ok, const GetNowTimeFromServerRsp&) {
-          EXPECT_TRUE(ok);
-          seen_on.push_back(std::this_thread::get_id());
-        });
-    receiver->Expect(c.expected);
-    std::atomic<bool> emitted{false};
-    ASSERT_TRUE(async_task::AppLoops::logic_proxy()->PostTask(async_task::NewFunctionTask([&] {
-      GetNowTimeFromServerRsp record;
-      record.id = c.emitted;
-      data_web_signal::GetLoginSignalHub()->m_sigGetNowTimeFromServer.emit(1, record);
-      emitted = true;
-    })));
-    // Waits on the logic thread's emission without running the UI loop's tasks.
-    while (!emitted) std::this_thread::yield();
-    EXPECT_TRUE(seen_on.empty());  // not delivered on the logic thread
-    if (c.destroy_first) receiver.reset();
-    // The UI loop runs its tasks in order: once a task posted after the emission ran, so did
-    // the receiver's.
-    bool marker = false;
-    ASSERT_TRUE(async_task::AppLoops::ui_proxy()->PostTask(async_task::NewFunctionTask([&] { marker = true; })));
-    ASSERT_TRUE(RunUntil([&] { return marker; }));
-    ASSERT_EQ(static_cast<size_t>(c.seen), seen_on.size());
-    for (const std::thread::id& id : seen_on) EXPECT_EQ(ui_thread(), id);
-  }
+    Seen seen;
+    std::unique_ptr<TimeReceiver> receiver = Receive(&seen);
+    for (int64_t id : c.expected) receiver->Expect(id);
+    ASSERT_NO_FATAL_FAILURE(EmitOnLogicThread(c.emitted));
+    EXPECT_TRUE(seen.answers.empty());  // not delivered on the logic thread
+    if (c.before_delivery) c.before_delivery(receiver);
+    ASSERT_NO_FATAL_FAILURE(RunPostedUiTasks());
+    ASSERT_EQ(c.seen, seen.answers);
+    for (const std::thread::id& id : seen.threads) EXPECT_EQ(ui_thread(), id);
+  }
+}
+
+// Two owners that ask for one kind of record listen on the same signal: each gets the answers
+// to its own requests, and one that closes takes nothing from the other.
+TEST_F(PageRoadTest, TwoReceiversOfOneKindEachGetTheirOwnAnswers) {
+  Seen first_seen, second_seen;
+  std::unique_ptr<TimeReceiver> first = Receive(&first_seen);
+  std::unique_ptr<TimeReceiver> second = Receive(&second_seen);
+  first->Expect(7);
+  second->Expect(8);
+  ASSERT_NO_FATAL_FAILURE(EmitOnLogicThread({{8, true}, {7, true}}));
+  ASSERT_NO_FATAL_FAILURE(RunPostedUiTasks());
+  EXPECT_EQ((Answers{{7, true}}), first_seen.answers);
+  EXPECT_EQ((Answers{{8, true}}), second_seen.answers);
+
+  first->Expect(9);
+  second->Expect(10);
+  ASSERT_NO_FATAL_FAILURE(EmitOnLogicThread({{9, true}, {10, true}}));
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(RunPostedUiTasks());
+  EXPECT_EQ((Answers{{7, true}}), first_seen.answers);
+  EXPECT_EQ((Answers{{8, true}, {10, true}}), second_seen.answers);
 }
 
 }  // namespace
